The option names live in two places: the tests in the parser and a separate list used only for "did you mean" hints. They already disagree: `-h` is accepted but missing from the list, so `-H` is answered with "did you mean -o?". Please make the names the parser accepts and the names it suggests one and the same, so that a new option cannot be recognised yet never suggested. `-h` should be suggested when it is the nearest name. Which command lines are accepted, the other message texts and the order of checks must stay as they are.

The parser knows its options twice. `optionNames` is an array of eight strings whose own comment says it is used only for suggestions, and that a new option has to be added in both places. The second place is the parser itself, which compares `argument` with `--help`, `-h`, `--version` and `--strict` one after another, then tests `name` against the five options that take a value, and then compares most of those names again to decide where the value goes.

The two have already drifted apart. The parser accepts `-h`, but `optionNames` does not contain it. Nothing fails to compile and no valid command line misbehaves, so the omission only shows in the hint for a mistyped option. There it gives wrong advice, which is arguably worse than giving none.

Take `-H` as the example. It equals neither `--help` nor `-h`, it is not split, and it is not one of the five value names, so it reaches `pnDidYouMean` with `optionNames`. The edit distance ignores letter case and is 1 to `-o`, the nearest name in the array. The limit is the larger of 1 and a third of the name's length, so a distance of 1 passes. The user reads "unknown option '-H'; did you mean -o?", although the option that differs only in case is `-h`.

Adding `"-h"` to the array would cure that one input, but it would leave the cause in place. The next option could be forgotten in the same way, and a comment asking people to remember is weak protection. I prefer to have one table that both the recognition and the hint read. Each row holds a spelling, an enumerator for the option it means, and whether that option takes a value. Two spellings of one option, such as `-o` and `--output`, are simply two rows with the same enumerator.

I considered giving each row a pointer to a member of `pnOptions`, or a handler function, so that the table would do all the work. The options differ too much for that to pay off: two go through `choose()`, two store a string, one sets a bool, and two end the parse at once. A `switch` over the enumerator keeps those actions readable in one place. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can point at an option that has a row but no action.

The existing `Choice` type is not a good fit for the rows, although it also pairs a keyword with a value. It stores the value as an int so that `Format` and `Units` can share one table type, and it has no room for the question of whether an option takes a value. A small struct of its own avoids another cast. The lookup returns a pointer to the row, or null when there is none, because the caller needs two fields of the row and not just a yes or no.

The order of the rows matters, because `pnDidYouMean` replaces its candidate only when a distance is strictly smaller, so the first of several equally near names wins. `-o` therefore has to stay ahead of `-h`. For `-x` both are at distance 1, and the hint remains `-o` as it is today. The new row should improve the cases where `-h` is strictly nearer and leave ties alone.

`--help` has to come before `-h` too, for a less obvious reason. The argument `-hel` is at distance 2 from both. The limit depends on the length of the nearest name: it is 2 for `--help`, but only 1 for `-h`. With `-h` first, `-hel` would lose the hint "did you mean --help?" that it gets today. With `--help` first, the hint survives. I want the comment on the table to mention the ordering, since sorting the rows would otherwise look harmless.

With the table in place, `-H` finds no row, because the lookup is exact and case-sensitive like the present comparisons. The hint then finds `-h` at distance 0, and the message becomes "unknown option '-H'; did you mean -h?". A second input whose message changes is `--h`. Today its nearest name is `-o` at distance 2, which is beyond the limit of 1, so there is no hint. With `-h` among the candidates the distance is 1, and the message ends in "did you mean -h?".

The options without a value now take the same path as the others, so they pass through the split at the equals sign before they are looked up. That needs care with `--strict=yes`. Today the whole argument does not equal `--strict`, and the name left after the split is not among the value options, so it is reported as unknown with the hint `--strict`. After the split the new lookup does find a row for `--strict`, so I must reject a row that takes no value when one was attached. The message still quotes the whole argument and still suggests `--strict`. `--help=x` and `--version=x` are covered by the same condition.

Fetching the value must also depend on the row. If the parser took the next argument whenever none was attached, `--strict` would swallow the document name. The fetch therefore happens only when `takesValue` is set and there is no attached value. The unknown-option check stays ahead of it, so an unknown last argument is still called unknown and is not said to lack a value. The empty-value check at the end needs the same condition, because `value` is always empty for `--strict`.

The empty-value check stays after the `switch`, where it follows the storing of the value today. `--format=` is reported by `choose()` as an unknown format with empty quotes, and checking for emptiness earlier would replace that text with the "needs a value" one. `--help` and `--version` still return at once from their own cases, so an error in an earlier argument is reported first and later arguments are not examined.

Callers need no change. `main` passes `argc` and `argv` to `pnParseOptions` and gets a `pnOptions` back, and neither the signature nor the struct is touched. The new enum, struct and helpers belong in the unnamed namespace with the other parsing helpers, and the functions they call come from headers that are already included. The introductory comment should say that one table now serves both purposes, since that is the first thing someone adding an option has to know.

A test should pin down the hint for `-H`, which is the visible correction, and the hint for `-hel`, which guards the order of the rows. `-x` is worth keeping at `-o` for the same reason. On the parsing side I would check that `--strict` followed by a document sets `strict` and leaves the document alone, that `--strict=yes` is still an unknown option, and that `-o` as the last argument still says it needs a value. Together these cover both values of `takesValue` without an attached value, and an attached value where `takesValue` is false.

@@ -2,7 +2,8 @@
  * Turns the command line into one pnOptions value. A single pass over argv stores options and
  * collects document names; checks that involve several arguments wait until the pass is over, so
  * the order of options does not matter to them. Errors do not throw: usage() builds a result that
- * carries the message, and the parser returns it at once.
+ * carries the message, and the parser returns it at once. The names the parser accepts and the names
+ * it suggests come from one table, optionNames.
  */
 #include "options.h"
 
@@ -40,13 +41,42 @@
     return false;
 }
 
-// Used only for suggestions. The parser tests names separately, so a new option has to be added in
-// both places.
-const char* const optionNames[] = {"--format", "--units", "-o", "--output", "--map", "--strict", "--help", "--version"};
+enum class Option { Format, Units, Output, Map, Strict, Help, Version };
+
+// One spelling of an option; several rows may mean the same Option.
+struct OptionName {
+    const char* name;
+    Option option;
+    bool takesValue;
+};
+
+// Read both to recognise an option and to suggest one, so a new option is a row here and a case in
+// pnParseOptions(). Of equally near names the first is suggested: "-o" and "--help" have to stay
+// ahead of "-h".
+const OptionName optionNames[] = {{"--format", Option::Format, true},
+                                  {"--units", Option::Units, true},
+                                  {"-o", Option::Output, true},
+                                  {"--output", Option::Output, true},
+                                  {"--map", Option::Map, true},
+                                  {"--strict", Option::Strict, false},
+                                  {"--help", Option::Help, false},
+                                  {"-h", Option::Help, false},
+                                  {"--version", Option::Version, false}};
+
+// The row of name, compared exactly as in choose(); null when there is none.
+const OptionName* findOption(const std::string& name) {
+    for (const OptionName& known : optionNames)
+        if (name == known.name) return &known;
+    return nullptr;
+}
 
 template <std::size_t N>
 std::string nearestChoice(const std::string& keyword, const Choice (&choices)[N]) {
     return pnDidYouMean(keyword, choices, [](const Choice& choice) { return std::string_view(choice.keyword); });
+}
+
+std::string nearestOption(const std::string& name) {
+    return pnDidYouMean(name, optionNames, [](const OptionName& known) { return std::string_view(known.name); });
 }
 
 // Starts from fresh defaults, so settings parsed before the error are not passed on.
@@ -112,21 +142,7 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
-            // Returns at once, so later arguments are not checked, while an error in an earlier
-            // one has already been reported.
-            options.action = pnOptions::Action::Help;
-            return options;
-        }
-        if (argument == "--version") {
-            options.action = pnOptions::Action::Version;
-            return options;
-        }
-        if (argument == "--strict") {
-            options.strict = true;
-            continue;
-        }
-        // Options with a value: "--name VALUE" or "--name=VALUE".
+        // An option that takes a value is written "--name VALUE" or "--name=VALUE".
         std::string name = argument, value;
         bool hasValue = false;
         // Splits at the first equals sign, so "--map=a=b.svg" gives the value "a=b.svg". Short
@@ -139,33 +155,50 @@
         }
         // Tested before a value is fetched, so an unknown last argument is reported as unknown,
         // not as lacking a value. "--strict=yes" also ends here, since its name takes no value.
-        if (name != "--format" && name != "--units" && name != "-o" && name != "--output" && name != "--map")
-            return usage("unknown option '" + argument + "'" + pnDidYouMean(name, optionNames));
-        if (!hasValue) {
+        const OptionName* known = findOption(name);
+        if (known == nullptr || (hasValue && !known->takesValue))
+            return usage("unknown option '" + argument + "'" + nearestOption(name));
+        if (known->takesValue && !hasValue) {
             if (i + 1 >= argc) return usage("option '" + name + "' needs a value");
             // Takes the next argument whatever it looks like and steps past it: "-o --strict"
             // names the output "--strict" and does not turn strict on.
             value = argv[++i];
         }
         int chosen = 0;
-        if (name == "--format") {
-            if (!choose(formats, value, chosen))
-                return usage("unknown format '" + value + "' (report, csv, json or geojson)" +
-                             nearestChoice(value, formats));
-            options.format = static_cast<pnOptions::Format>(chosen);
-        } else if (name == "--units") {
-            if (!choose(unitSystems, value, chosen))
-                return usage("unknown units '" + value + "' (si or us)" + nearestChoice(value, unitSystems));
-            options.units = static_cast<pnOptions::Units>(chosen);
-        } else if (name == "--map") {
-            options.map = value;
-        } else {
-            options.output = value;
+        switch (known->option) {
+            case Option::Format:
+                if (!choose(formats, value, chosen))
+                    return usage("unknown format '" + value + "' (report, csv, json or geojson)" +
+                                 nearestChoice(value, formats));
+                options.format = static_cast<pnOptions::Format>(chosen);
+                break;
+            case Option::Units:
+                if (!choose(unitSystems, value, chosen))
+                    return usage("unknown units '" + value + "' (si or us)" + nearestChoice(value, unitSystems));
+                options.units = static_cast<pnOptions::Units>(chosen);
+                break;
+            case Option::Output:
+                options.output = value;
+                break;
+            case Option::Map:
+                options.map = value;
+                break;
+            case Option::Strict:
+                options.strict = true;
+                break;
+            case Option::Help:
+                // Returns at once, so later arguments are not checked, while an error in an
+                // earlier one has already been reported. The same holds for Version.
+                options.action = pnOptions::Action::Help;
+                return options;
+            case Option::Version:
+                options.action = pnOptions::Action::Version;
+                return options;
         }
         // Catches "--map=" and "-o" followed by an empty argument. An empty output or map means
         // the option was not given, so it must not pass as a value. An empty format or unit has
         // already failed in choose().
-        if (value.empty()) return usage("option '" + name + "' needs a value");
+        if (known->takesValue && value.empty()) return usage("option '" + name + "' needs a value");
     }
     // None or several documents give a usage error with an empty problem text.
     if (documents.size() != 1) return usage("");
